When HttpTestServer cannot start, startError() says too little to act on. Any TLS loading problem gives "cannot load the test certificate" with the certificate's path, even when the private key file is at fault, and a failure to listen names the address alone. The benches print or check this text, so it should explain the failure. We want it to name the file that could not be loaded, certificate or key, to report separately that TLS itself could not be set up, and to end with the reason OpenSSL or the system gives. The opening words of the certificate and listening messages should stay.

The constructor treats three different TLS failures as one. A null result from SSL_CTX_new, a failed SSL_CTX_use_certificate_chain_file and a failed SSL_CTX_use_PrivateKey_file share a single condition, and the message fills in tls.certFile whichever of them failed. If the key file is missing, the text therefore points at a certificate that has just loaded correctly. The listening branch has a similar gap: several system calls are chained with ||, and the message contains only listenAddress.

The cause is known at the moment of failure and is then dropped. OpenSSL puts its errors on a queue that belongs to the calling thread, and a failed system call sets errno. The header describes startError() as empty when the server listens and otherwise as why it does not, so the reason belongs in that string. PageMachineBench prints the string to stderr, where it may be all that somebody has to go on.

I split the TLS condition into three checks, each with its own message and an early return. The alternative is to keep the single condition and append the OpenSSL reason to the existing text, but that would still put the certificate's path beside an error about the key. With separate checks, the path and the reason always belong to the same call. The order of the calls stays the same, so a certificate problem is still found before a key problem.

A small helper, opensslReason, takes the oldest queued error and then empties the queue. OpenSSL often queues several errors for one failure, and the first is usually the most specific, such as the failed open, while later ones tend to say only that a higher layer gave up. Because the queue is per thread, an unrelated earlier call in the test process could have left an entry on it. I therefore call ERR_clear_error before SSL_CTX_new, so that an old entry cannot pass for the cause of this failure. Emptying the queue after a failure also keeps our errors away from later OpenSSL calls on the same thread. If nothing was queued, the helper returns "no reason given" rather than formatting error code zero.

For the listening branch I copy errno into a local variable before any string is built, since building a QString may allocate and could in principle change errno. The || chain stops at the first failing call, so errno belongs to that call. I do not name the call itself, because the system's text normally identifies the problem well enough.

Take a valid certFile "/tmp/t/server.pem" and a keyFile "/tmp/t/missing.key" that does not exist. The present lines give "cannot load the test certificate '/tmp/t/server.pem'". The new lines give "cannot load the test key '/tmp/t/missing.key': " followed by OpenSSL's text, which should end in "No such file or directory"; the numeric prefix varies between OpenSSL versions. For a pipe call that fails with EMFILE while the address is 127.0.0.1, the text is now "cannot listen on 127.0.0.1", and it becomes "cannot listen on 127.0.0.1: Too many open files" in an English locale.

Paths and reasons are arbitrary text and may contain a percent sign followed by a digit. I pass both values to one arg call, because chained calls could substitute the second value into the first. The certificate and listening messages keep their opening words, so a caller that looks for those still finds them. Callers that only test isEmpty(), as FirstRecordBench does, get the same answer as before. A failed SSL_CTX_new no longer mentions a certificate, which is right, since no file has been read by then.

A test should pin down that a missing key gives a message containing the key's path and not the certificate's, and that a missing certificate still names the certificate. Both should also check that some text follows the path, without comparing OpenSSL's exact wording. A server given a matching pair should still have an empty startError().

@@ -16,7 +16,9 @@
 #include <QStandardPaths>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <thread>
@@ -39,6 +41,19 @@
     timespec now{};
     clock_gettime(clock, &now);
     return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Why the last OpenSSL call on this thread failed: the oldest queued error, which is the most
+// specific one. Empties the queue, so that later calls do not find our errors there.
+QString opensslReason()
+{
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0)
+        return QStringLiteral("no reason given");
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return QString::fromLocal8Bit(text);
 }
 
 struct SslCtxDeleter {
@@ -159,14 +174,24 @@
     // An empty certFile, as with Tls{}, gives plain HTTP.
     if (!tls.certFile.isEmpty()) {
         d.tls = true;
+        // An error left on this thread by earlier OpenSSL calls must not pass for the reason here.
+        ERR_clear_error();
         d.ctx.reset(SSL_CTX_new(TLS_server_method()));
-        if (!d.ctx ||
-            SSL_CTX_use_certificate_chain_file(d.ctx.get(), tls.certFile.toLocal8Bit().constData()) != 1 ||
-            SSL_CTX_use_PrivateKey_file(d.ctx.get(), tls.keyFile.toLocal8Bit().constData(),
+        // On each failure the constructor returns without listening: startError is set, port stays
+        // 0 and no acceptor runs.
+        if (!d.ctx) {
+            d.startError = QStringLiteral("cannot set up TLS: %1").arg(opensslReason());
+            return;
+        }
+        if (SSL_CTX_use_certificate_chain_file(d.ctx.get(), tls.certFile.toLocal8Bit().constData()) != 1) {
+            d.startError = QStringLiteral("cannot load the test certificate '%1': %2")
+                               .arg(tls.certFile, opensslReason());
+            return;
+        }
+        if (SSL_CTX_use_PrivateKey_file(d.ctx.get(), tls.keyFile.toLocal8Bit().constData(),
                                         SSL_FILETYPE_PEM) != 1) {
-            // The constructor returns without listening: startError is set, port stays 0 and no
-            // acceptor runs.
-            d.startError = QStringLiteral("cannot load the test certificate '%1'").arg(tls.certFile);
+            d.startError =
+                QStringLiteral("cannot load the test key '%1': %2").arg(tls.keyFile, opensslReason());
             return;
         }
     }
@@ -181,7 +206,10 @@
         ::listen(d.listenFd, 64) != 0 ||
         ::getsockname(d.listenFd, reinterpret_cast<sockaddr *>(&address), &length) != 0 ||
         ::pipe(d.wakePipe) != 0) {
-        d.startError = QStringLiteral("cannot listen on %1").arg(QLatin1String(listenAddress));
+        // Kept at once, before building the message can change it; it is the first failed call's.
+        const int why = errno;
+        d.startError = QStringLiteral("cannot listen on %1: %2")
+                           .arg(QString::fromLatin1(listenAddress), QString::fromLocal8Bit(std::strerror(why)));
         return;
     }
     d.port = ntohs(address.sin_port);
